The PaneSplitter tests check that dragging a handle sends the arranged signal, but not which sizes the signal carries. A drag could report stale or wrong sizes and the tests would still pass, although those sizes are exactly what arrange() expects later. Please check the reported sizes for a drag of the first handle in either direction and for a drag of the second handle. Show too that a reported arrangement can be given to a fresh splitter, that resizing or calling arrange() reports nothing, and that the text panes of a given arrangement stay unequal as the window grows.

The signal arranged(const QList<int>& sizes) has a payload, and the test that drags handle 1 by -60 ignores it. It asserts that arranged.count() is at least 1, then reads splitter.sizes() directly and compares that with {364, 484, 168, 224}. The count says that something was emitted, and sizes() says what the splitter looks like, but nothing connects the two. The argument matters because arrange() takes the same type, so the two are evidently meant to be used as a pair.

A concrete case shows the gap. Suppose the splitter emitted the sizes from before the drag, which are {424, 424, 168, 224} at width 1264. The count would still be 1 or more, sizes() would still return {364, 484, 168, 224}, and the present checks would pass. Once the reported list is compared with sizes, the same fault fails, because 424 is not 364. The correct program reports {364, 484, 168, 224} and passes.

To read the payload I add a small static helper, lastReported, which takes the spy and converts the first argument of its last entry to QList<int>. I take the last entry rather than the first because ASSERT_GE allows more than one emission per drag. A splitter that resizes while the mouse moves may report intermediate positions, and only the final report has to match the final sizes. Each caller asserts the count before calling the helper, so last() is not called on an empty spy.

The most useful property is the round trip: what a drag reports should be accepted by arrange() and give the same layout again. Doing this on the same splitter would prove little, since it already has those sizes after the drag. It needs a second PaneSplitter with the same four panes. The fixture constructor fills only its own member, so I move the four addPane calls into a static addPanes that takes the target. The minimum widths and stretch values then stand in one place and cannot drift apart between the two splitters.

The same applies to showing the splitter. showAtWidth resizes, shows and processes events for the member only, and the second splitter needs exactly those steps before its sizes can be read. I give it an overload that takes the splitter, and I keep showAtWidth(int) as a forwarding call, so tests that pass only a width need no change. The alternative is to repeat the three calls in the new test, but then the reason for processing events would have to be explained twice.

For the round trip I drag handle 1 by +60 instead of repeating the leftward drag. Starting from {424, 424, 168, 224}, the first pane gains 60 and the second loses 60, so the report should be {484, 364, 168, 224}. The second pane stays well above its minimum of 200, so no clamping interferes. The four sizes add to 1240, which is also the sum of the sizes at width 1264, so the second splitter has nothing to redistribute when it is shown at that width. That is why exact equality is a fair expectation here.

Handle 2 deserves a case of its own, because it moves width between a text pane and a list pane, and these are added with different stretch values. A drag of -30 should turn {424, 424, 168, 224} into {424, 394, 198, 224}. I keep the distance small on purpose: the third pane ends at 198, just under the 200 that an explicit arrangement already gives it. The test therefore does not depend on whether that pane may grow further. It compares both the report and sizes(), so it catches a wrong payload as well as a wrong move.

The opposite direction matters too. The signal is documented as meaning that somebody has moved a handle, so a window resize or a call to arrange() should not send it. If arrange() did emit, code that stores each report would be triggered by its own restore. The new test shows the splitter at 1008, attaches the spy, resizes to 1264 and expects a count of 0. Then it arranges the visible splitter and expects 0 again. It also checks that the sizes became {300, 480, 200, 260}, so the silence cannot come from a call that did nothing.

The test for an arrangement made earlier stops once the sizes at width 1264 are right. That leaves open whether the splitter goes back to its own rule at the next resize, which would make the two text panes equal again. I extend it with a resize to 1364 and expect the first two sizes to differ. I do not pin exact numbers there, because how the extra 100 pixels are shared is probably left to QSplitter. The dragged arrangement is already expected to stay unequal after the same growth from a difference of 120, and here the difference is 180.

I leave a few things out. I do not require exactly one emission per drag, since that would fix a detail that ASSERT_GE deliberately leaves open. I also do not send the new drags as far as a minimum width, because the 600 pixel drag is the case for that limit, and mixing it in would make a failure harder to read.

The comment at the top of the file says that the signal is watched to see that a drag is reported. That becomes too narrow, so I extend it to mention the sizes, their use in another splitter, and the silence on resizing and arranging. The helpers stay inside the fixture, and the tests rely only on addPane, arrange, arranged and what QSplitter itself offers, so PaneSplitter needs no change.

@@ -2,7 +2,8 @@
  * Checks how a PaneSplitter shares its width among four panes, two added with 200 and 1 and two
  * with 152 and 0. Tests show the splitter at a given width, read sizes(), drag a handle with the
  * mouse and give it an arrangement made earlier. The arranged signal is watched to see that a drag
- * is reported.
+ * is reported with the sizes it leaves, that those sizes can be given to another splitter, and that
+ * resizing or arranging reports nothing.
  */
 #include "platform/qt/windows/PaneSplitter.h"
 
@@ -19,17 +20,25 @@
 class PaneSplitterTest : public testing::Test {
 protected:
     PaneSplitterTest() {
-        splitter.addPane(new QWidget, 200, 1);
-        splitter.addPane(new QWidget, 200, 1);
-        splitter.addPane(new QWidget, 152, 0);
-        splitter.addPane(new QWidget, 152, 0);
+        addPanes(splitter);
+    }
+
+    static void addPanes(PaneSplitter& target) {
+        target.addPane(new QWidget, 200, 1);
+        target.addPane(new QWidget, 200, 1);
+        target.addPane(new QWidget, 152, 0);
+        target.addPane(new QWidget, 152, 0);
     }
 
     // Events are processed so the layout is done before sizes() is read.
+    static void showAtWidth(PaneSplitter& target, int width) {
+        target.resize(width, 400);
+        target.show();
+        QApplication::processEvents();
+    }
+
     void showAtWidth(int width) {
-        splitter.resize(width, 400);
-        splitter.show();
-        QApplication::processEvents();
+        showAtWidth(splitter, width);
     }
 
     void drag(int handle, int distance) {
@@ -40,6 +49,11 @@
         QTest::mousePress(grip, Qt::LeftButton, {}, from);
         QTest::mouseMove(grip, from + QPoint(distance, 0));
         QTest::mouseRelease(grip, Qt::LeftButton, {}, from + QPoint(distance, 0));
+    }
+
+    // A drag may be reported more than once; the last report has the sizes it ended with.
+    static QList<int> lastReported(const QSignalSpy& arranged) {
+        return arranged.last().at(0).value<QList<int>>();
     }
 
     PaneSplitter splitter;
@@ -71,6 +85,7 @@
     ASSERT_GE(arranged.count(), 1);
     const QList<int> sizes = splitter.sizes();
     EXPECT_EQ(sizes, (QList<int>{364, 484, 168, 224}));
+    EXPECT_EQ(lastReported(arranged), sizes);
     splitter.resize(1364, 400);
     // After a drag, the two text panes stay unequal as the window grows instead of being evened
     // out again.
@@ -81,6 +96,9 @@
     splitter.arrange({300, 480, 200, 260});
     showAtWidth(1264);
     EXPECT_EQ(splitter.sizes(), (QList<int>{300, 480, 200, 260}));
+    splitter.resize(1364, 400);
+    // As after a drag, the text panes are not evened out when the window grows.
+    EXPECT_NE(splitter.sizes().at(0), splitter.sizes().at(1));
 }
 
 TEST_F(PaneSplitterTest, leavesAnArrangementOfOtherPanesAlone) {
@@ -88,6 +106,42 @@
     splitter.arrange({300, 480});
     showAtWidth(1264);
     EXPECT_EQ(splitter.sizes(), (QList<int>{424, 424, 168, 224}));
+}
+
+TEST_F(PaneSplitterTest, takesBackWhatADragReported) {
+    showAtWidth(1264);
+    QSignalSpy arranged(&splitter, &PaneSplitter::arranged);
+    drag(1, 60);
+    ASSERT_GE(arranged.count(), 1);
+    const QList<int> reported = lastReported(arranged);
+    EXPECT_EQ(reported, (QList<int>{484, 364, 168, 224}));
+    // A fresh splitter with the same panes shows that the report alone is enough.
+    PaneSplitter later;
+    addPanes(later);
+    later.arrange(reported);
+    showAtWidth(later, 1264);
+    EXPECT_EQ(later.sizes(), reported);
+}
+
+TEST_F(PaneSplitterTest, tellsOfADragBetweenATextAndAList) {
+    showAtWidth(1264);
+    QSignalSpy arranged(&splitter, &PaneSplitter::arranged);
+    drag(2, -30);
+    ASSERT_GE(arranged.count(), 1);
+    // Handle 2 lies between pane 1 and pane 2, so 30 pixels pass from the text to the list.
+    EXPECT_EQ(splitter.sizes(), (QList<int>{424, 394, 198, 224}));
+    EXPECT_EQ(lastReported(arranged), splitter.sizes());
+}
+
+TEST_F(PaneSplitterTest, reportsNothingWhenNoHandleIsMoved) {
+    showAtWidth(1008);
+    QSignalSpy arranged(&splitter, &PaneSplitter::arranged);
+    splitter.resize(1264, 400);
+    EXPECT_EQ(arranged.count(), 0);
+    const QList<int> given{300, 480, 200, 260};
+    splitter.arrange(given);
+    EXPECT_EQ(splitter.sizes(), given);
+    EXPECT_EQ(arranged.count(), 0);
 }
 
 TEST_F(PaneSplitterTest, neverLetsAPaneVanish) {
